When the grab interface refuses to start an image read, the pipeline still marks that buffer as reading. The overrun bytes the buffer was meant to begin with are also gone by then. The buffer can later pass for a finished image that was never read, and the images after it start at the wrong byte.

A refused read should leave the buffer idle and the overrun bytes still owed. The exception should reach the caller as it does today, and the next update should try the same buffer again with the same bytes. Reads that start normally must behave as before.

submit does two jobs at once. It works out where the bytes of one image come from, and it updates the pipeline's record of who owes what. The trouble is the order: the record changes first, and the call that can fail, readImageData, comes after it.

In the present lines, buffer->idle becomes false before the head is taken or the read is started. Then the head is taken: buffer->headTransfer and buffer->headData are set, and m_overrunData is either narrowed to the rest or reset. Only after that does submit compute readLength and call readImageData. If that call throws, buffer->transfer is never assigned, but the buffer already counts as reading and the overrun has been handed over.

This matters because of what an empty transfer means elsewhere. The class describes a ready image as one whose read and head are finished, and a buffer without a head carries an empty headTransfer. An empty transfer therefore has to count as finished, or no image without a head could ever become ready. A buffer whose read was refused holds just such an empty transfer in place of its main read, so it looks complete as soon as its head is.

The grabber polls the pipelines with isImageReady and collects failure counts through abortPendingIo when it recovers. abortPendingIo probably does not repair this state for every reason, because a buffer that is not idle and whose transfers wait successfully looks like a good image worth keeping. That should be confirmed, but submit should not leave such a buffer behind in any case.

Take an image of 1000 bytes including extra bytes, a granularity of 512 and fixed-length images. The first buffer reads 1024 bytes and leaves 24 bytes of overrun. Suppose the read for the second buffer is refused. Under the present lines the second buffer has idle false, a head of 24 bytes and an empty transfer, and the overrun is gone. Of its 1000 bytes, 976 were never requested.

The damage goes further than that buffer. The loop in update only submits idle buffers, so the next call skips the second buffer and goes to the third. The third finds no overrun, takes no head and reads 1024 bytes from stream position 1024. The second image begins at position 1000, so whatever lands in the third buffer is shifted by 24 bytes, and the error carries on through the overruns that follow.

With the new order, the same refusal leaves the second buffer idle, without a head, and the 24 bytes stay in m_overrunData with their transfer. The exception passes through submit and update unchanged. On the next update the loop reaches the second buffer first and computes the same lengths again: a head of 24, a read of 1024 at offset 24, and 48 bytes of overrun starting at offset 1000.

One alternative is to wrap readImageData in a try block and undo the earlier steps in the handler. I would have to restore idle, the head view, the head transfer, the overrun view and the overrun transfer, and the handler would have to stay in step with every later change to submit. Preparing everything first and changing the state last needs no undo path, because before the read there is nothing to undo.

To make that order readable I separate the arithmetic from the state. planRead takes the full image size, the number of owed bytes and the block size, and returns the head length, the read length and the length that runs past the image. It touches no pipeline member. Variable-length images use a block size of 1, which makes the rounding return exactly the remaining bytes, as the present code does by skipping the rounding.

The views also have to exist before the read, since making them checks ranges and could throw. The head and the bytes owed to the following buffer are therefore held in local optionals. Those owed bytes come from one of two places: the unused rest of the old overrun, or the end of this buffer's own read. Both cannot happen together, because a rest only exists when the overrun covers the whole image, and then nothing is read. One variable, owedNext, is enough.

The large-overrun case must keep working as it does. With 1000-byte images and a granularity of 4096, the first read leaves 3096 bytes. The second buffer takes 1000 of them without a read and 2096 remain, the third leaves 1096, the fourth leaves 96, and the fifth takes those 96 and reads 4096 bytes, of which 3192 lie past its image. planRead gives these same lengths, and m_overrunTransfer stays with the rest as long as any of the first overrun is owed.

After the read, I store the views with emplace rather than by assignment. Assigning to a modifying KuDataBuffer copies bytes into the old view, or throws when the lengths differ, while emplace simply replaces the view. Copying a view only adds a reference, so these steps should not fail once the read is under way. The transfer assignments should be equally safe, since a KhwTransfer appears to share its list when copied.

What a caller notices is limited to the refused read. The exception is still raised, but the buffer is then idle, so it should not be reported as ready, and asking for the next image while it is the oldest should fail as it does for any idle buffer. Recovery depends on update being called again; the grabber probably does that during its normal filling and restarting, which is worth checking. I also update the comments that describe submission order and the rounding.

A test should use a grab interface whose second readImageData call throws, with 1000-byte images and a granularity of 512. After the exception, the second pending buffer should be idle with no headData, and getOverrunLength should return 24. After another update it should be reading with a 24-byte head, and the third buffer should have a 48-byte head. A second case with a granularity of 4096 should pin the lengths 3096, 2096, 1096, 96 and 3192 when nothing fails.

@@ -4,7 +4,9 @@
  * out to callers. update returns locked buffers whose data is no longer shared, fills pending up
  * to this pipeline's share of the ring, and submits idle buffers. submit rounds each read up to
  * the transfer granularity, and the surplus bytes, which begin the next image, become the next
- * buffer's head. getNextImage takes the oldest buffer once both its transfers finish, and
+ * buffer's head. A buffer whose read cannot be started stays idle, with those bytes still owed to
+ * it, and the next update submits it again. getNextImage takes the oldest buffer once both its
+ * transfers finish, and
  * abortPendingIo cancels and resets the queue. The pipeline also publishes one enum value per
  * source format.
  */
@@ -17,6 +19,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How one buffer's image is put together. The first headLength bytes come from the overrun of an
+// earlier read. Then readLength bytes are read into the buffer itself, and the last overrunLength
+// of them lie past the image.
+struct tReadPlan
+{
+    uint32_t headLength;
+    uint32_t readLength;
+    uint32_t overrunLength;
+};
+
+// Only computes the lengths; no pipeline state is involved. A block size of 1 reads exactly the
+// bytes that the head leaves open.
+tReadPlan planRead(uint32_t full, uint32_t owed, uint32_t blockSize)
+{
+    // For example, with full = 1000 and 24 owed bytes, the head takes 24 bytes. If more bytes are
+    // owed than the image has, the rest stays for the next buffer.
+    const uint32_t headLength = std::min(full, owed);
+    const uint32_t remaining = full - headLength;
+    // For example, 976 remaining bytes with blocks of 512 give a read of 1024, and its last 48
+    // bytes start the next image. When nothing remains, the read length is 0.
+    const uint32_t readLength = (remaining + blockSize - 1) / blockSize * blockSize;
+    return {headLength, readLength, readLength - remaining};
+}
+
+} // namespace
 
 KgrbPipeline::KgrbPipeline(const std::string& /*name*/, KgrbBase* grabber, uint32_t pipelineIndex)
     : m_pipelineIndex(pipelineIndex), m_grabber(grabber)
@@ -80,7 +111,7 @@
     // An Ethernet server's packet size is outside input: 0 would divide by zero below.
     m_transferGranularity = std::max<uint32_t>(1, m_grabber->getGrabInterface()->getMaxPacketSize(m_pipelineIndex));
     uint32_t size = m_imageSize + m_extraSize;
-    // Adding g−1 leaves room for the read that submit rounds up to a multiple of g. For example,
+    // Adding g−1 leaves room for the read that planRead rounds up to a multiple of g. For example,
     // 1000 bytes with g = 512 are read as 1024, which fits in 1511.
     if (!m_grabber->isVariableLengthImages() && size % m_transferGranularity != 0)
         size += m_transferGranularity - 1;
@@ -125,7 +156,8 @@
         }
     }
     // Idle buffers are submitted in list order, because each read may leave the overrun that the
-    // next buffer starts with.
+    // next buffer starts with. If a read cannot be started, the exception ends the loop and that
+    // buffer is still idle, so the next update begins with it and the order of the stream is kept.
     for (IoBuffer* buffer = m_pendingHead; buffer; buffer = buffer->next)
         if (buffer->idle)
             submit(buffer);
@@ -165,48 +197,48 @@
         }
     }
 
+    const uint32_t owed = getOverrunLength();
+    const tReadPlan plan = planRead(full, owed, m_grabber->isVariableLengthImages() ? 1 : m_transferGranularity);
+
+    // Every view is made before the read starts, and neither the buffer's state nor the overrun
+    // changes until the read is under way. A failure up to there leaves the buffer idle and the
+    // owed bytes in place.
+    std::optional<KuDataBuffer<unsigned char>> head;
+    if (plan.headLength)
+        head.emplace(m_overrunData->getModifyingRange(0, plan.headLength));
+    // The bytes the following buffer starts with: what this image leaves of the old overrun, or
+    // the end of this buffer's own read. There is never both, because an overrun with a rest covers
+    // the whole image and then nothing is read.
+    std::optional<KuDataBuffer<unsigned char>> owedNext;
+    if (plan.headLength < owed)
+        owedNext.emplace(m_overrunData->getModifyingRange(plan.headLength, owed - plan.headLength));
+    else if (plan.overrunLength)
+        owedNext.emplace(buffer->data.getModifyingRange(full, plan.overrunLength));
+
+    // When the overrun covers the whole image, no read of its own is started.
+    if (plan.readLength != 0 && plan.headLength == 0 && plan.readLength == buffer->data.getLength()) {
+        buffer->transfer = grabInterface->readImageData(m_pipelineIndex, buffer->data);
+    } else if (plan.readLength != 0) {
+        KuDataBuffer<unsigned char> part = buffer->data.getModifyingRange(plan.headLength, plan.readLength);
+        buffer->transfer = grabInterface->readImageData(m_pipelineIndex, part);
+    }
+
+    // The read has been accepted, so the buffer takes its head and the overrun moves on.
     buffer->idle = false;
-    uint32_t headLength = 0;
-    if (m_overrunData) {
-        const uint32_t overrunLength = m_overrunData->getLength();
-        // For example, with full = 1000 and 24 overrun bytes, the head takes 24 bytes and the
-        // image waits on the head transfer too. If the overrun is larger than the image, the rest
-        // stays for the next buffer.
-        headLength = std::min(full, overrunLength);
-        if (headLength) {
-            buffer->headTransfer = m_overrunTransfer;
-            buffer->headData.emplace(m_overrunData->getModifyingRange(0, headLength));
-            if (headLength < overrunLength) {
-                KuDataBuffer<unsigned char> rest = m_overrunData->getModifyingRange(headLength, overrunLength - headLength);
-                m_overrunData.emplace(rest);
-            } else {
-                m_overrunData.reset();
-                emptyTransfer(m_overrunTransfer);
-            }
-        }
-    }
-
-    const uint32_t remaining = full - headLength;
-    // When the overrun covers the whole image, no read of its own is started.
-    if (remaining == 0)
-        return;
-    uint32_t readLength = remaining;
-    if (!m_grabber->isVariableLengthImages()) {
-        const uint32_t g = m_transferGranularity;
-        // For example, 976 remaining bytes with g = 512 give a read of 1024.
-        readLength = (remaining + g - 1) / g * g;
-    }
-    if (readLength == buffer->data.getLength() && headLength == 0) {
-        buffer->transfer = grabInterface->readImageData(m_pipelineIndex, buffer->data);
+    if (head) {
+        // The image waits on the transfer that delivers its head too.
+        buffer->headTransfer = m_overrunTransfer;
+        buffer->headData.emplace(*head);
+    }
+    if (owedNext) {
+        // The owed bytes are kept with the transfer that delivers them until a buffer takes them.
+        // A rest of the old overrun still belongs to the old transfer.
+        if (plan.overrunLength)
+            m_overrunTransfer = buffer->transfer;
+        m_overrunData.emplace(*owedNext);
     } else {
-        KuDataBuffer<unsigned char> part = buffer->data.getModifyingRange(headLength, readLength);
-        buffer->transfer = grabInterface->readImageData(m_pipelineIndex, part);
-    }
-    if (readLength > remaining) {
-        // The 48 bytes past the image (1024 − 976) start the next image. They are kept with this
-        // read's transfer until a buffer takes them.
-        m_overrunData.emplace(buffer->data.getModifyingRange(full, readLength - remaining));
-        m_overrunTransfer = buffer->transfer;
+        m_overrunData.reset();
+        emptyTransfer(m_overrunTransfer);
     }
 }
 
